When a file holds several NC programs, the plot window shows only the program under the editor's caret. The window does not say which other programs the file has, and the only way to see another one is to find it in the editor and put the caret there. For a file with two or more programs, the window should list them by program number and heading comment, mark the one shown, and let the user pick another. Picking one should move the editor's caret to its start. A file with a single program should look as it does today.

The worker in `Start` already knows more about the file than the window tells the user. It calls `FindPrograms` on the whole text and stores every span in `job->spans`, then takes the one span that `ProgramAt` gives for `job->caretLine` as `job->program`. `Finished` moves the spans into `spans_` and copies the chosen one into `program_`. The complete list of programs therefore reaches the GUI thread with each result, but the side column built in the constructor gives the user no view of it.

The caret is the one input that selects a program, and I want to keep it that way. The header describes the plot as following the program under the editor's caret, and clicks on moves and problems already work by placing the caret. A chooser that set a program independently of the caret would create a second source of truth: the next caret movement or text change would contradict it. So a choice only moves the caret to the first line of the chosen program, through `JumpToLine`, and the existing caret handling does the rest.

The control is a `QComboBox` at the top of the side column, above `convention_`. I prefer this to the top row, which already holds the view selector, the fit button and three check boxes with long captions. Heading comments can be long too, so the box uses `AdjustToMinimumContentsLengthWithIcon` with a minimum of 12 characters. A long comment then does not force the side column wider, and the tooltip of each item carries the title and the line range.

The entries need readable titles, and the text for them exists only in the job. The first line of a span is not always the right source, because lines before the first program number belong to the first program. A file that starts with `%` would otherwise list its first program as a percent sign. `ProgramTitle` therefore walks the lines of the span until one starts with `O`, `o` or `:` followed by a digit, and returns that line, trimmed and limited to 60 characters. If no line matches, it falls back to the number of the span's first line.

I build the titles in the worker, directly after `FindPrograms`, rather than in `Finished`. The worker holds the snapshot that the spans refer to, so the byte offsets are certain to fit the text. The GUI thread would have to read the editor's buffer, which may have changed since the run started. The titles are `QString` copies in a `QStringList` of the `Job`, so they do not depend on how long the text snapshot lives. Like the other results, they are written before the job is reported as finished.

With one program there is nothing to choose, so the worker leaves the titles empty in that case. `FillProgramBox` shows the box only for more than one title, and the constructor creates it hidden. This also saves a pointless scan: a large file without any program number is one span, and looking for a number line in it would go through the entire text. With several programs, the search normally stops within the first few lines of each span.

Take a file with the lines `%`, `O1000 (PLATE)`, `G0X0`, `M30`, `O2000 (COVER)` and `M30`, with the caret on line 3. Today the worker finds two spans and interprets the first, and the side column starts with the convention label, with no mention of `O2000`. With the new code the titles are `O1000 (PLATE)` and `O2000 (COVER)`, and the box shows the first as current. Picking the second calls `JumpToLine(5)`, because the second span starts on line 5.

If the same file holds only the first four lines, `job->spans` has one element, `job->titles` stays empty, and the box stays hidden. The column then starts with the convention label exactly as it does now. When a file with two programs is replaced by one with a single program, the next result clears the two old entries and hides the box again.

The handler must respond only to the user. I connect `QComboBox::activated`, which Qt emits for a user's choice, and not `currentIndexChanged`, which also fires when the code sets the index. With the latter, a result that changes the box's index would send the caret back to the program's first line while the user is typing. `activated` also fires when the entry already current is picked again, and that is useful: it takes the caret to the start of that program, even if a run for another program is still in progress.

The line numbers in `spans_` belong to the last finished run, so they can be out of date for a moment after an edit. If a line has just been inserted above the second program, the stored first line now points to the last line of the first program, and the jump would select the wrong one. The handler therefore calls `FindPrograms` on `EditorBytes(editor_)` when the user picks. That is one pass over the buffer per choice, which is reasonable because `Start` copies the whole text for each run anyway. A bounds check covers the case where the number of programs has shrunk in the meantime.

Results arrive after every pause in typing, so refilling the box each time would disturb a list that the user has open. `FillProgramBox` compares the listed texts with the new titles and rebuilds the items only when they differ. The tooltips are set every time because line ranges shift with ordinary edits. They also distinguish two programs that carry the same number and comment, which the titles alone cannot do.

The current index comes from `ProgramAt(spans_, program_.firstLine)`, so the box names the program that is actually drawn, not the one last requested. If the user picks another program while a run is in progress, the box can briefly return to the earlier program when that run finishes, and then follow the next result. I accept this, because a box that disagreed with the picture beside it would be worse.

`PlotWindow` has no member for the new box, and this change leaves the class declaration alone. `Finished` looks it up with `findChild` under the object name set in the constructor, which a shared constant keeps identical in both places. Filling the box from a handler of `Interpreted` inside the constructor would avoid the lookup. However, the titles live in the job, and `current_` may probably already be a newer job by the time that signal is emitted. Passing the finished job's titles directly is safer.

A test should load the two-program file, wait for a result, and check that the box has the two titles, is not hidden, and has index 0. It should then emit `activated(1)`, check that the caret is on the `O2000` line, and wait until `Program().firstLine` is 5 and the index is 1. Further cases are a single-program file with the box hidden, and a pick made directly after inserting a line above the second program. A pick goes through `JumpToLine`, so `CaretPlaced` should be emitted as it is for a click on a problem; whether the main window's reaction to that signal suits a chooser still has to be checked.

@@ -9,9 +9,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/toolpath/PathSummary.h"
 #include "gui/editor/EditorBytes.h"
@@ -25,6 +27,10 @@
 // edit.
 constexpr int kTextSettleMs = 500;  // re-interpretation waits for a pause in typing
 constexpr int kPollMs = 100;
+// The program chooser is set up in the constructor and looked up by this name when a result
+// arrives.
+constexpr char kProgramBoxName[] = "PlotProgramBox";
+constexpr int kProgramTitleLength = 60;  // characters of a program's heading line in the chooser
 // Passed to Summarize as the rate for rapids; the summary label's "10 m/min" must agree with it.
 constexpr double kRapidRate = 10000.0;  // mm/min assumed for rapids in the time estimate
 
@@ -34,6 +40,47 @@
   const long seconds = std::lround(minutes * 60);
   return QString("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QChar('0'))
       .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The line with the program number, comment included: "O1000 (PLATE)". The first program may have
+// other lines before it ("%"), so the span is searched; without such a line the title is the
+// number of the span's first line.
+QString ProgramTitle(std::string_view text, const ProgramSpan& span) {
+  size_t at = span.begin;
+  while (at < span.end) {
+    const size_t stop = std::min(text.find_first_of("\r\n", at), span.end);
+    const std::string_view line = text.substr(at, stop - at);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != std::string_view::npos && first + 1 < line.size()) {
+      const char letter = line[first], digit = line[first + 1];
+      if ((letter == 'O' || letter == 'o' || letter == ':') && digit >= '0' && digit <= '9')
+        return QString::fromUtf8(line.data() + first, static_cast<int>(line.size() - first))
+            .left(kProgramTitleLength).trimmed();
+    }
+    at = stop + 1;
+  }
+  return QString("%1 行目から").arg(span.firstLine);
+}
+
+// Lists the programs with `current` selected; hidden unless there are several. `titles` is either
+// empty or holds one title for each span.
+void FillProgramBox(QComboBox* box, const QStringList& titles, const std::vector<ProgramSpan>& spans,
+                    size_t current) {
+  QStringList listed;
+  for (int i = 0; i < box->count(); ++i) listed << box->itemText(i);
+  // Rebuilt only when the titles differ, so that a result after an edit leaves an open list alone.
+  if (listed != titles) {
+    box->clear();
+    box->addItems(titles);
+  }
+  // The line ranges shift with every edit; they also tell programs of the same title apart.
+  for (int i = 0; i < box->count(); ++i) {
+    const ProgramSpan& span = spans[static_cast<size_t>(i)];
+    box->setItemData(i, titles[i] + QString("\n%1 行目から %2 行目").arg(span.firstLine).arg(span.lastLine),
+                     Qt::ToolTipRole);
+  }
+  box->setCurrentIndex(static_cast<int>(current));
+  box->setVisible(titles.size() > 1);
 }
 }  // namespace
 
@@ -53,6 +100,8 @@
   std::atomic<bool> done{false};  // the results below are complete
   // Results, written by the worker before it posts Finished.
   std::vector<ProgramSpan> spans;
+  // One title for each span, or empty when the file is a single program.
+  QStringList titles;
   ProgramSpan program;
   std::shared_ptr<ToolPath> path;
   PathSummary summary;
@@ -98,6 +147,15 @@
   auto* side = new QWidget(this);
   auto* sideLayout = new QVBoxLayout(side);
   sideLayout->setContentsMargins(4, 0, 0, 0);
+  auto* programBox = new QComboBox(side);
+  programBox->setObjectName(kProgramBoxName);
+  programBox->setToolTip("表示するプログラム (選ぶとカーソルがその先頭に移ります)");
+  // A long heading comment must not widen the side column.
+  programBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  programBox->setMinimumContentsLength(12);
+  // Shown by the first result that finds several programs.
+  programBox->setVisible(false);
+  sideLayout->addWidget(programBox);
   sideLayout->addWidget(convention_);
   sideLayout->addWidget(summary_);
   sideLayout->addWidget(new PlotLegend(side));
@@ -154,6 +212,13 @@
     // run starts.
     viewBox_->setCurrentIndex(static_cast<int>(on ? PlotViewKind::Lathe : PlotViewKind::Top));
     StartFitted();
+  });
+  // Only a choice by the user emits activated; selecting the shown program in Finished does not.
+  connect(programBox, qOverload<int>(&QComboBox::activated), this, [this](int i) {
+    // Found anew in the present text, because edits since the last result may have moved the
+    // programs. The caret decides which program is shown, so placing it is enough.
+    const std::vector<ProgramSpan> spans = FindPrograms(EditorBytes(editor_));
+    if (i >= 0 && static_cast<size_t>(i) < spans.size()) JumpToLine(spans[static_cast<size_t>(i)].firstLine);
   });
   connect(view_, &PlotView::CursorMoved, cursor_, &QLabel::setText);
   connect(cancel_, &QPushButton::clicked, this, [this] {
@@ -221,6 +286,10 @@
   ShowConvention();
   QThread* thread = QThread::create([this, job] {
     job->spans = FindPrograms(*job->text);
+    // A single program leaves nothing to choose, so its text is not searched for a title.
+    if (job->spans.size() > 1) {
+      for (const ProgramSpan& span : job->spans) job->titles << ProgramTitle(*job->text, span);
+    }
     // ProgramAt gives the index of the span holding the caret line.
     job->program = job->spans[ProgramAt(job->spans, job->caretLine)];
     const std::string_view text(*job->text);
@@ -286,6 +355,9 @@
   spans_ = std::move(job->spans);
   program_ = job->program;
   path_ = job->path;
+  // The chooser names the program drawn, whatever was last asked for.
+  FillProgramBox(findChild<QComboBox*>(kProgramBoxName), job->titles, spans_,
+                 ProgramAt(spans_, program_.firstLine));
   summaryOfPath_ = job->summary;
   view_->SetPath(path_, summaryOfPath_, fit);
   // When cancelled, shows the line of the last move, or the program's first line if there are no
